The opaque test for bitmap elements leaves link conditions untried. The focused link of a button is never made transparent or empty, the hot link is never given an empty rectangle, the pressed link is never masked, and a plain bitmap is tried only with a masked border. Cover these cases, so that an element with transparent pixels wrongly written as opaque fails the test under a clear name.

The button part of the test links the states to the same 4 x 4 area and then breaks two of them. It gives the pressed link the rectangle (0, 0, 0, 4), restores it, and finally calls SetMasked(true) on the hot link. The header promises more than that: WriteOpaque looks at the hot, focused and pressed links of a button, none of them may hold transparent pixels, and each must have a non-empty rectangle. If WriteOpaque ignored the focused link entirely, the present button checks would still pass.

The plain bitmap has a similar gap. A TseBitmapLink has three flags: Masked for the centre cell, MaskedBorder for an edge cell and MaskedAngles for a corner cell. The table entry for a masked border sets only the second one. A centre or a corner with transparent pixels makes an element just as unfit for Opaque = True, so I add one entry for each of the other two flags, in the same form as the border entry. Both expect false.

For the button I prefer a loop over the three state links to more hand-written statements. The present sequence ends with the hot link still masked, so any check appended after it would expect a non-opaque button that is already non-opaque, and would prove nothing. In the loop each link starts from an opaque button, is broken in one way at a time, and is then restored. TestStyle::Link suits this well, because it sets the rectangle and also clears all three masked flags. Adding button entries to the table instead would need one entry per combination of link and fault, which is a lot of text for the same statement.

Take the focused link with the rectangle (0, 0, 0, 4). Under the present lines no check ever sees this input. Under the new lines opaque() has to return false for it, and the failure text carries "focused" and "empty rectangle". Next, the same link with the rectangle (0, 0, 4, 4) and only MaskedAngles set must also give false, this time reported as "masked angles". The two existing conditions, an empty pressed rectangle and a masked hot link, remain among the combinations.

The restoring step needs its own check. After each link is put back to (0, 0, 4, 4), opaque() must be true again. Otherwise a fault left over from the hot link could make all the focused and pressed checks pass for the wrong reason. I leave the disabled link out, because the header does not name it among the links that decide. The expectations for the border and angle flags on state links rest on the header's wording about transparent pixels, and WriteOpaque probably treats the three flags alike for every link it reads. The null element check that follows does not use the button, so the restored state does not affect it.

@@ -240,6 +240,16 @@
         {"plain element", [](TSeStyleObject* o, TseBitmap*) { TestStyle::Add(o, "E"); }, false},
         {"bitmap", [](TSeStyleObject* o, TseBitmap* i) { TestStyle::Link(TestStyle::Add<TSeBitmapObject>(o, "E")->Bitmap(), TRect(0, 0, 4, 4), i); }, true},
         {"bitmap with an empty rectangle", [](TSeStyleObject* o, TseBitmap*) { TestStyle::Link(TestStyle::Add<TSeBitmapObject>(o, "E")->Bitmap(), TRect()); }, true},
+        {"masked centre", [](TSeStyleObject* o, TseBitmap* i) {
+             auto* e = TestStyle::Add<TSeBitmapObject>(o, "E");
+             TestStyle::Link(e->Bitmap(), TRect(0, 0, 4, 4), i);
+             e->Bitmap()->SetMasked(true);
+         }, false},
+        {"masked angles", [](TSeStyleObject* o, TseBitmap* i) {
+             auto* e = TestStyle::Add<TSeBitmapObject>(o, "E");
+             TestStyle::Link(e->Bitmap(), TRect(0, 0, 4, 4), i);
+             e->Bitmap()->SetMaskedAngles(true);
+         }, false},
         {"masked border", [](TSeStyleObject* o, TseBitmap* i) {
              auto* e = TestStyle::Add<TSeBitmapObject>(o, "E");
              TestStyle::Link(e->Bitmap(), TRect(0, 0, 4, 4), i);
@@ -280,12 +290,32 @@
         return lines.Count() == 1;
     };
     EXPECT_TRUE(opaque());
-    // A zero-width pressed rectangle on one state is enough to turn the whole button non-opaque.
-    TestStyle::Link(b->BitmapPressed(), TRect(0, 0, 0, 4), image);
-    EXPECT_FALSE(opaque()) << "empty pressed rectangle";
-    TestStyle::Link(b->BitmapPressed(), TRect(0, 0, 4, 4), image);
-    b->BitmapHot()->SetMasked(true);
-    EXPECT_FALSE(opaque()) << "masked hot link";
+    // A zero-width rectangle or a single masked flag on one state is enough to turn the whole
+    // button non-opaque.
+    const struct {
+        const char* Name;
+        TseBitmapLink* Link;
+    } states[] = {{"hot", b->BitmapHot()}, {"focused", b->BitmapFocused()}, {"pressed", b->BitmapPressed()}};
+    const struct {
+        const char* Name;
+        void (TseBitmapLink::*Set)(bool);
+    } flags[] = {{"masked centre", &TseBitmapLink::SetMasked},
+                 {"masked border", &TseBitmapLink::SetMaskedBorder},
+                 {"masked angles", &TseBitmapLink::SetMaskedAngles}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.Name);
+        TestStyle::Link(state.Link, TRect(0, 0, 0, 4), image);
+        EXPECT_FALSE(opaque()) << "empty rectangle";
+        for (const auto& flag : flags) {
+            // Linking again clears the flag set before, so each flag is tried alone.
+            TestStyle::Link(state.Link, TRect(0, 0, 4, 4), image);
+            (state.Link->*flag.Set)(true);
+            EXPECT_FALSE(opaque()) << flag.Name;
+        }
+        // The next state starts from an opaque button again.
+        TestStyle::Link(state.Link, TRect(0, 0, 4, 4), image);
+        EXPECT_TRUE(opaque()) << "restored link";
+    }
     TStringList none;
     // A null element writes nothing.
     WriteOpaque(none, nullptr);
